The diary command line can add only one teacher per run: `diary add-teacher` takes one login and one name and reads one password. A school that sets up its staff has to repeat this for each person while the server is stopped.

Please add `diary add-teachers FILE`, where FILE is a CSV with login, full name and password on each line. Blank lines and an optional header line starting with `login` or `логин` are skipped. Malformed lines are reported by number, and then no account is created. If an account is refused later, the others are still created and the exit code is 1. `add-teacher` keeps working as it does today.

The account path in `runDiaryCommand` is built around exactly one teacher. It reads one password with `readSecretLine`, starts one coroutine that passes `arguments.at(2)` and `arguments.at(3)` to `createAccount`, pumps the Qt event loop until `done` is set, and returns `rc`. The check near the top of the function accepts `add-teacher` only with four entries, so there is no form that names several people.

For a school with forty teachers this means forty runs, each with its own password on standard input. These commands run in place of the server on its data folder, so the server stays down for that whole time. The timetable already arrives from a CSV file in one go, and the staff list is the same kind of data, so a file command fits what the operator already knows.

I want a separate command name, `add-teachers FILE`, and not a different meaning for `add-teacher` with three entries. Today `diary add-teacher math1` is a mistake with a missing name, and it gets the usage text and exit code 2. If three entries meant a file, that mistake would become a confusing attempt to open a file called `math1`. With its own name, the argument check stays an exact count per command, and existing scripts get what they get now.

For splitting lines I use `Schedule::splitCsvLine`. It is a public static function that handles commas, optional double quotes and doubled quotes, and it returns an empty optional for a line it cannot split. A name with a comma in it therefore works when it is quoted. Writing a second CSV splitter here would only create two dialects in one command line. What it does with blanks around a field still has to be checked, because I deliberately leave the password field untouched, while login and name are trimmed.

The parsing goes into a small function, `readTeachers`, which turns the text into a list of `NewTeacher` values and collects messages for bad lines. It reports a line without exactly three fields, a line with an empty login, name or password, and a login that already appeared in the same file. Each message starts with the line number counted from 1, and blank lines are counted too, so the number matches what a text editor shows.

A header line needs a decision. Spreadsheets usually export one, and treating it as data would try to create a teacher called `login`. I skip the first filled line when its first field is `login` or `логин` in any letter case. The cost is that a teacher whose login really is `login` cannot come first in a file without a header. That seems a fair trade, and such an account can still be created with `add-teacher`.

There are two classes of failure, and they deserve different treatment. Mistakes in the file can be found before anything is written, so one bad line refuses the whole file and the message says that nothing was changed. A refusal from `createAccount`, such as a login that is already taken, is probably only known once that account is attempted. Making the whole run atomic would mean holding a transaction open across the coroutine's suspensions, and `createAccount` may well open its own, so I do not try that. Each refusal is printed with its line number, the remaining accounts are still attempted, and the exit code becomes 1.

For the creation itself I keep the existing coroutine and give it the teacher as a parameter. The single command then becomes a list with one entry, and both commands run the same code, with the same role and the same class 0. The alternative is a second coroutine for the file, which would duplicate the error handling and the event pumping for no gain.

The accounts are created one after another: `done` is reset, the coroutine for one teacher starts, and the loop pumps events until it finishes. Starting all of them at once might shorten the run, since hashing goes to the thread pool, but every hash uses a good amount of memory by design and the output order would become unpredictable. Sequential creation keeps the messages in file order. It is also safe for lifetimes, because the lambda captures locals by reference and its parameter refers to an element of `teachers`, which outlives every task.

The text for the single command must not move. A refusal is printed today as `❌ ` followed by the message. The new format puts an `origin` string between the two, and for `add-teacher` this string is empty, so the line comes out identical. The success line keeps its wording and still trims the login. The password is still read before the `DiaryAccounts` object is built, so the prompt keeps its place.

Take a file `staff.csv` with the three lines `login,name,password`, then `math1,Math Teacher,first-pass`, then `phys1,Physics Teacher`. At present `diary add-teachers staff.csv` fails the argument check, prints the usage text and returns 2. With the new command the first line is recognised as a header and the third is short of a field. The output on standard error is `❌ Учителя не добавлены: ошибок 1, ничего не изменено.`, followed by the indented line `строка 3: нужны три поля: логин, имя, пароль`, and the result is 1 with no account created.

Once the third line gets its password, the same call prints `✅ Учитель добавлен:` for `math1` and then for `phys1`, each with its id, and returns 0. If `math1` already exists by then, I expect `createAccount` to refuse it. The message then starts with `❌ строка 2: `, `phys1` is still created, and the exit code is 1. Running the same file twice is therefore noisy, but it should not damage anything.

Some smaller cases follow from the same code. Windows line ends are handled by dropping a trailing carriage return before splitting, otherwise it would end up in the password. An empty file, or one with only a header, gives an error and not a silent success, because that almost certainly means the wrong file. A quoted field that spans two lines is not supported, since the text is split at newlines first, and no login, name or password needs that. A file that cannot be opened gives the same message as for the timetable.

The usage text, the comment on argument counts and the opening comment all have to mention the new command. The comment in the header beside `runDiaryCommand` lists the two older commands and deserves the same mention separately. Tests should pin down that a file with one bad line creates no account at all, that a duplicate login within the file is reported with its line number, that a header and blank lines are skipped, and that a refused login in the middle still lets the later accounts through with exit code 1. One more check should confirm that `add-teacher` produces the same output as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the diary's two offline commands on the data folder in place of the server: importing a
- * timetable from a CSV file and adding a teacher account. runDiaryCommand checks the arguments and
+ * Runs the diary's offline commands on the data folder in place of the server: importing a
+ * timetable from a CSV file and adding teacher accounts, one named on the command line or many
+ * from a CSV file. runDiaryCommand checks the arguments and
  * opens the database. It then builds the same parts the server hands the diary (hasher, login
  * throttle, sessions, answer cache) into a DiaryContext with no sign-in guard, so the shared diary
  * code runs unchanged. The schedule import runs straight through; account creation is a coroutine,
@@ -20,8 +21,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,6 +46,66 @@
 {
     std::fputs(line.toUtf8().append('\n').constData(), stderr);
     std::fflush(stderr);
+}
+
+// A teacher account to create. `origin` goes in front of a refusal's text: the line of the file
+// the account comes from, or nothing for an account named on the command line.
+struct NewTeacher
+{
+    QString login;
+    QString fullName;
+    QString password;
+    QString origin;
+};
+
+// The accounts of a CSV text, one "login, full name, password" per line. Blank lines are skipped,
+// and so is a header: a first line whose first field is "login" or "логин". Every bad line adds a
+// message to errors, as does a text without any account.
+QList<NewTeacher> readTeachers(const QString &text, QStringList *errors)
+{
+    QList<NewTeacher> teachers;
+    QSet<QString> logins;
+    bool first = true;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        ++number;
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const bool mayBeHeader = std::exchange(first, false);
+        const QString origin = QStringLiteral("строка %1: ").arg(number);
+        const std::optional<QStringList> fields = Schedule::splitCsvLine(line);
+        if (!fields || fields->size() != 3) {
+            errors->append(origin + QStringLiteral("нужны три поля: логин, имя, пароль"));
+            continue;
+        }
+        const QString login = fields->at(0).trimmed();
+        const QString fullName = fields->at(1).trimmed();
+        // The password is taken as it stands: blanks may belong to it.
+        const QString password = fields->at(2);
+        if (mayBeHeader && (login.compare(QStringLiteral("login"), Qt::CaseInsensitive) == 0 ||
+                            login.compare(QStringLiteral("логин"), Qt::CaseInsensitive) == 0)) {
+            continue;
+        }
+        if (login.isEmpty() || fullName.isEmpty() || password.isEmpty()) {
+            errors->append(origin + QStringLiteral("пустой логин, имя или пароль"));
+            continue;
+        }
+        if (logins.contains(login)) {
+            errors->append(origin + QStringLiteral("логин %1 уже есть в файле").arg(login));
+            continue;
+        }
+        logins.insert(login);
+        teachers.append(NewTeacher{login, fullName, password, origin});
+    }
+    if (teachers.isEmpty() && errors->isEmpty()) {
+        errors->append(QStringLiteral("в файле нет ни одного учителя"));
+    }
+    return teachers;
 }
 
 // One line of standard input without its line end; typed without echo on a terminal.
@@ -89,7 +153,9 @@
 {
     err(QStringLiteral("usage: zelto-server --data DIR diary import-schedule FILE\n"
                        "       zelto-server --data DIR diary add-teacher LOGIN \"FULL NAME\"  "
-                       "(password on standard input)"));
+                       "(password on standard input)\n"
+                       "       zelto-server --data DIR diary add-teachers FILE  "
+                       "(CSV lines: login, full name, password)"));
     return 2;
 }
 
@@ -102,9 +168,10 @@
         return usage();
     }
     const QString command = arguments.at(1);
-    // Each command needs an exact count: import-schedule FILE is three entries, add-teacher LOGIN
-    // NAME is four; any other count or an unknown command prints usage.
+    // Each command needs an exact count: import-schedule FILE and add-teachers FILE are three
+    // entries, add-teacher LOGIN NAME is four; any other count or an unknown command prints usage.
     if (!((command == QLatin1String("import-schedule") && arguments.size() == 3) ||
+          (command == QLatin1String("add-teachers") && arguments.size() == 3) ||
           (command == QLatin1String("add-teacher") && arguments.size() == 4))) {
         return usage();
     }
@@ -172,36 +239,62 @@
             return 0;
         }
 
-        // The password is read before the coroutine starts, so the terminal prompt comes before
-        // any database work.
-        const QString password = readSecretLine();
+        QList<NewTeacher> teachers;
+        if (command == QLatin1String("add-teachers")) {
+            QFile file(arguments.at(2));
+            if (!file.open(QIODevice::ReadOnly)) {
+                err(QStringLiteral("❌ cannot read %1: %2").arg(file.fileName(), file.errorString()));
+                return 1;
+            }
+            // One bad line refuses the whole file before the first account is created.
+            QStringList errors;
+            teachers = readTeachers(QString::fromUtf8(file.readAll()), &errors);
+            if (!errors.isEmpty()) {
+                err(QStringLiteral("❌ Учителя не добавлены: ошибок %1, ничего не изменено.")
+                        .arg(errors.size()));
+                for (const QString &line : std::as_const(errors)) {
+                    err(QStringLiteral("   ") + line);
+                }
+                return 1;
+            }
+        } else {
+            // The password is read before the coroutine starts, so the terminal prompt comes
+            // before any database work.
+            teachers.append(
+                NewTeacher{arguments.at(2), arguments.at(3), readSecretLine(), QString()});
+        }
         DiaryAccounts accounts(ctx);
         bool done = false;
         int rc = 0;
         // The lambda captures locals by reference, which is why this function must keep pumping
         // events until done is set before it returns.
-        auto create = [&]() -> QCoro::Task<> {
+        auto create = [&](const NewTeacher &teacher) -> QCoro::Task<> {
             try {
                 // Role teacher with class 0, which DiaryUser treats as no class.
                 const qint64 id = co_await accounts.createAccount(
-                    arguments.at(2), arguments.at(3), QStringLiteral("teacher"), 0, password);
+                    teacher.login, teacher.fullName, QStringLiteral("teacher"), 0,
+                    teacher.password);
                 out(QStringLiteral("✅ Учитель добавлен: %1 (id %2)")
-                        .arg(arguments.at(2).trimmed())
+                        .arg(teacher.login.trimmed())
                         .arg(id));
             } catch (const http::ApiError &e) {
-                err(QStringLiteral("❌ %1").arg(e.message()));
+                err(QStringLiteral("❌ %1%2").arg(teacher.origin, e.message()));
                 rc = 1;
             } catch (const std::exception &e) {
-                err(QStringLiteral("❌ %1").arg(QString::fromUtf8(e.what())));
+                err(QStringLiteral("❌ %1%2").arg(teacher.origin, QString::fromUtf8(e.what())));
                 rc = 1;
             }
             done = true;
         };
-        auto task = create();
-        // Blocks on Qt events until the coroutine has caught its own errors and set done; rc then
-        // holds 0 or 1.
-        while (!done) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // One account after another, so messages keep the file's order. Each turn blocks on Qt
+        // events until the coroutine has caught its own errors and set done; a refused account
+        // does not stop the next ones, and rc ends as 1 when any was refused.
+        for (const NewTeacher &teacher : std::as_const(teachers)) {
+            done = false;
+            auto task = create(teacher);
+            while (!done) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
         }
         return rc;
     } catch (const std::exception &e) {
